The generated-content tests hide what went wrong in the generator. Its exit status is ignored and its standard output discarded, so a run that fails after writing its files can still pass. When two fine-scale runs differ, the message names no file. A mask file that is cut short or missing can be judged as an open board.

A failed run should fail the tests that depend on it and show the command and what it printed. Differences between two runs should name each file and where it first differs. Short or missing masks should be reported as such.

These tests exist to judge what the generator produces, yet the first thing they could know about a run is thrown away. `generate` calls `std::system(cmd.c_str())` and ignores the result, and the command ends in `> /dev/null`, so the standard output is lost as well. The function returns `void`, so no caller can ask whether the run worked.

The consequence is worst when the generator writes its files and then exits with an error, for instance because it rejects something it has just drawn. The files are there, two such runs may well be identical, and nothing in the setup objects. If the generator stops early instead, the test fails on an empty map or a missing picture, which is a symptom and not the cause.

I want `generate` to return a reason. The mask rules already have a convention for this: `levels::boardProblem` and `levels::maskProblem` return a text that is empty when all is well, and the tests compare it with `""`. Following that convention keeps the assertions uniform and prints the reason without extra machinery. A `bool` would force each caller to find the output itself, and an exception would be a new style of error handling here.

I split the shell part into `commandProblem`, which takes a command and a log path. It creates the log's folder, runs the command in a subshell with both outputs sent to the log, and returns `""` on status 0. Otherwise it returns the status, the command and the log's contents. The subshell matters because a command made of several parts has to be redirected as a whole. With a separate helper I can also test the failure path with a plain `exit 3`, without having to find arguments that make the real generator fail.

Take `echo drawing; echo no palette >&2; exit 3` as an example. Run the way `generate` runs things today, the status is dropped and the caller continues as if nothing had happened. Under the new code the result starts with `wait status 768 from:` on Linux, where the exit code 3 sits in the high byte, followed by the command and then the lines `drawing` and `no palette`. I report the raw status because the command and its output say more than a decoded number would.

The log goes next to the output folder, as `first.log` beside `first`, not inside it. `generate` removes the output folder before each run, and I don't want a foreign file among the generator's own output. The log's parent is `kTmp` for the fixture and the test's own `fine` folder for the scaled runs, so the existing clean-up covers both. One visible effect is that anything a successful run prints on standard error now goes to the log instead of the test output. I accept that, since it appears as soon as the run fails.

In the fixture, the two runs happen in `SetUpTestSuite`. A fatal assertion there does not stop the individual tests in a way I want to rely on across library versions. So I keep the reasons of both runs in a static string and assert on it in `SetUp`, which runs before each test of the fixture. A fatal failure in `SetUp` skips the test body, so a broken run gives the real reason and no trail of secondary failures. The scaled test calls `generate` three times in its own body and can assert each result directly.

The second weakness is how two runs are compared. The test of the main set checks the number of files first with a fatal assertion, so when one run writes an extra file, the message gives two counts and no name. The scaled test compares two whole maps with `==` and says only "the two runs differ". Neither gives a position within a file, which is the first thing I would want to know when a stray timestamp or an uninitialised byte is the likely cause.

I replace both with one comparison, `treeDifferences`, which gives one line per file that differs or exists on one side alone. It relies on `fileDifference`, which uses the four-iterator form of `std::mismatch`, so it is safe when one file is shorter. For contents `1, 2, 3` and `1, 2, 9` under the name `a.raw`, the present check in the main-set test says that `a.raw` differs between runs. The new text is `a.raw: 3 and 3 bytes, first different at byte 2`. If one file is a prefix of the other, the reported position is the length of the shorter one.

Nothing is loosened by this. Equal maps give an empty report, and any missing file, extra file or changed byte gives a non-empty one, so the set of passing inputs is the same as with the map comparison. The pack files go through `fileDifference` too, under the same condition as today for the main pack. Two absent scaled packs still compare as equal, as they do now; whether a run with loose output always writes the pack has to be checked before anyone asserts that.

The third weakness concerns masks. `Field` counts missing mask bytes as playable cells, which is sensible for the game but means that a truncated file still builds a board. The level test makes sure the file asked for exists and then judges the board, so a mask that lost its last rows could pass with an open lower edge. I add `levels::maskProblem` on the file's own bytes at the same level. It checks the size before it judges the board, and the mask generator checks its masks with these same rules, so sound masks should pass.

The meadow test has a similar hole in its `mask` helper, which returns an empty vector when a file is not found. A board made from no bytes probably has no holes at all, which is just what an open meadow should look like. I keep the return value, so that the helper stays safe to use, and add a non-fatal check that names the missing file. A fatal assertion is not possible there because the lambda returns a value.

The new helpers decide whether other tests pass, so they need tests of their own, much as the mask rules have one with hand-made masks. For the command helper I pin down that success is silent even when the command prints something, that a failure carries both outputs, and that a later failure does not repeat an earlier log. That last point follows from the redirection truncating the file, and it would break quietly if someone changed it to append.

For the comparison I pin down the exact text in the cases that matter: equal sets, one changed byte, a shorter file, and a file present under a different name on each side. The renamed case is important because both sides then hold the same number of files, so a count alone would miss it. The new cases need only a shell and small maps, so they add little to the running time.

@@ -37,13 +37,26 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the generator with its loose-file output into DIR/loose.
-void generate(const fs::path& dir, int scale = 1)
+// Runs a shell command with both its outputs written to the file `log`. Why it
+// failed, with what it printed, or "" when it succeeded.
+std::string commandProblem(const std::string& command, const fs::path& log)
+{
+    fs::create_directories(log.parent_path());
+    const int status = std::system(("( " + command + " ) > " + log.string() + " 2>&1").c_str());
+    if (status == 0) return "";
+    const std::vector<uint8_t> output = readFile(log);
+    return "wait status " + std::to_string(status) + " from: " + command + "\n" +
+           std::string(output.begin(), output.end());
+}
+
+// Runs the generator with its loose-file output into DIR/loose and its
+// messages into DIR.log. Why the run failed, or "" when it succeeded.
+std::string generate(const fs::path& dir, int scale = 1)
 {
     fs::remove_all(dir);
     const std::string cmd = std::string(TINTRA_GAME_DIR) + "/tintra-mkdata --out " + dir.string() + " --scale " +
-                            std::to_string(scale) + " --loose " + (dir / "loose").string() + " > /dev/null";
-    std::system(cmd.c_str());
+                            std::to_string(scale) + " --loose " + (dir / "loose").string();
+    return commandProblem(cmd, dir.string() + ".log");
 }
 
 // A picture's size in pixels, from its TGA header or its JPEG frame header.
@@ -63,42 +76,67 @@
     return name.size() > 4 && (name.substr(name.size() - 4) == ".tga" || name.substr(name.size() - 4) == ".jpg");
 }
 
+// The bytes of files by their data names.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
 // Every generated file by its data name.
-std::map<std::string, std::vector<uint8_t>> tree(const fs::path& root)
-{
-    std::map<std::string, std::vector<uint8_t>> files;
+Files tree(const fs::path& root)
+{
+    Files files;
     if (!fs::exists(root)) return files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = readFile(e.path());
     return files;
 }
 
+// Where two runs' versions of a file part, as a line of text; "" when they
+// are the same. A file that is the start of the other parts at its own end.
+std::string fileDifference(const std::string& name, const std::vector<uint8_t>& first,
+                           const std::vector<uint8_t>& second)
+{
+    if (first == second) return "";
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return name + ": " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes, first different at byte " + std::to_string(parted.first - first.begin()) + "\n";
+}
+
+// A line for each file that is not the same in both runs; "" when all are.
+std::string treeDifferences(const Files& first, const Files& second)
+{
+    std::string report;
+    for (const auto& [name, bytes] : first) {
+        const auto it = second.find(name);
+        report += it == second.end() ? name + ": only in the first run\n" : fileDifference(name, bytes, it->second);
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0) report += entry.first + ": only in the second run\n";
+    return report;
+}
+
 class GeneratedContent : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        generate(kTmp / "first");
-        generate(kTmp / "second");
+        problem_ = generate(kTmp / "first");
+        problem_ += generate(kTmp / "second");
         first_ = tree(kTmp / "first" / "loose");
     }
     static void TearDownTestSuite() { fs::remove_all(kTmp); }
-    static std::map<std::string, std::vector<uint8_t>> first_;
+    // What a failed run left behind is not worth judging.
+    void SetUp() override { ASSERT_EQ(problem_, "") << "the generator failed"; }
+    static std::string problem_;
+    static Files first_;
 };
-std::map<std::string, std::vector<uint8_t>> GeneratedContent::first_;
+std::string GeneratedContent::problem_;
+Files GeneratedContent::first_;
 
 TEST_F(GeneratedContent, TwoRunsWriteIdenticalBytes)
 {
     ASSERT_FALSE(first_.empty());
-    const auto second = tree(kTmp / "second" / "loose");
-    ASSERT_EQ(first_.size(), second.size());
-    for (const auto& [name, bytes] : first_) {
-        const auto it = second.find(name);
-        ASSERT_NE(it, second.end()) << name;
-        EXPECT_TRUE(bytes == it->second) << name << " differs between runs";
-    }
+    EXPECT_EQ(treeDifferences(first_, tree(kTmp / "second" / "loose")), "");
     const fs::path pack1 = kTmp / "first" / "data" / "data.pk", pack2 = kTmp / "second" / "data" / "data.pk";
     if (fs::exists(pack1) || fs::exists(pack2)) {
-        EXPECT_TRUE(readFile(pack1) == readFile(pack2));
+        EXPECT_EQ(fileDifference("data.pk", readFile(pack1), readFile(pack2)), "");
     }
 }
 
@@ -136,14 +174,16 @@
 TEST(FineContent, HoldsEveryPictureAtTwiceThePixelsAndNothingElseTheSameOnEveryRun)
 {
     const fs::path dir = kTmp / "fine";
-    generate(dir / "main");
-    generate(dir / "first", 2);
-    generate(dir / "second", 2);
+    ASSERT_EQ(generate(dir / "main"), "");
+    ASSERT_EQ(generate(dir / "first", 2), "");
+    ASSERT_EQ(generate(dir / "second", 2), "");
     const auto main = tree(dir / "main" / "loose"), first = tree(dir / "first" / "loose"),
                second = tree(dir / "second" / "loose");
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "the two runs differ";
-    EXPECT_TRUE(readFile(dir / "first" / "data" / "data2x.pk") == readFile(dir / "second" / "data" / "data2x.pk"));
+    EXPECT_EQ(treeDifferences(first, second), "");
+    EXPECT_EQ(fileDifference("data2x.pk", readFile(dir / "first" / "data" / "data2x.pk"),
+                             readFile(dir / "second" / "data" / "data2x.pk")),
+              "");
     EXPECT_FALSE(fs::exists(dir / "first" / "data" / "data.pk")) << "the main pack is left alone";
     size_t pictures = 0;
     for (const auto& [name, bytes] : main) {
@@ -200,6 +240,9 @@
         for (int level = 0; level < 100; ++level) {
             field.setLevel(level);
             ASSERT_EQ(first_.count(asked), 1u) << asked << " at level " << level;
+            // The field takes missing bytes for playable cells, so a mask cut
+            // short builds a board all the same: judge the file itself too.
+            EXPECT_EQ(levels::maskProblem(first_.at(asked), level), "") << asked << " at level " << level;
             const ColourMatrix board = field.colourMatrix();
             EXPECT_EQ(levels::boardProblem(board), "") << asked << " at level " << level;
             // Every design leaves its mark on every board size.
@@ -261,6 +304,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "%s/lev%03d.raw", dir, index);
         const auto it = first_.find(name);
+        EXPECT_NE(it, first_.end()) << name << " is missing";
         return it == first_.end() ? std::vector<uint8_t>() : it->second;
     };
     const int classic = game.getInt("m_levels_classic", 0);
@@ -275,6 +319,43 @@
     for (int index = 0; index < duel; ++index)
         walled += widestHoleGroup(levels::boardOf(levels::gridOf(index), mask("dat/levels_duel", index))) > 70.0;
     EXPECT_GE(walled, duel / 2);
+}
+
+// The generator's runs are judged by this: a command that succeeds is no
+// problem whatever it prints, one that fails is reported with both its outputs.
+TEST(CommandProblem, AFailedCommandIsReportedWithWhatItPrinted)
+{
+    const fs::path log = kTmp / "command" / "run.log";
+    EXPECT_EQ(commandProblem("echo all is well", log), "");
+    const std::string problem = commandProblem("echo drawing; echo no palette >&2; exit 3", log);
+    EXPECT_NE(problem.find("exit 3"), std::string::npos) << "names the command";
+    EXPECT_NE(problem.find("\ndrawing\nno palette\n"), std::string::npos) << problem;
+    // The messages of the run before are not repeated.
+    const std::string silent = commandProblem("exit 3", log);
+    EXPECT_NE(silent, "");
+    EXPECT_EQ(silent.find("palette"), std::string::npos) << silent;
+    fs::remove_all(log.parent_path());
+}
+
+// The comparison of two runs: small hand-made sets that differ in each way.
+TEST(TreeDifferences, EachDifferenceNamesItsFileAndPlace)
+{
+    const Files files{{"a.raw", {1, 2, 3}}, {"b.raw", {4, 5}}};
+    EXPECT_EQ(treeDifferences(files, files), "");
+
+    Files changed = files;
+    changed["a.raw"][2] = 9;
+    EXPECT_EQ(treeDifferences(files, changed), "a.raw: 3 and 3 bytes, first different at byte 2\n");
+
+    Files shorter = files;
+    shorter["b.raw"].pop_back();
+    EXPECT_EQ(treeDifferences(files, shorter), "b.raw: 2 and 1 bytes, first different at byte 1\n");
+
+    // As many files on both sides, but not the same ones.
+    Files renamed = files;
+    renamed.erase("b.raw");
+    renamed["c.raw"] = {4, 5};
+    EXPECT_EQ(treeDifferences(files, renamed), "b.raw: only in the first run\nc.raw: only in the second run\n");
 }
 
 // The checker itself: small hand-made masks that break each rule.
